The dashboard cell dialog tests open the dialog only on a cell that holds nothing. Editing a panel that is already there is the other everyday use, and there a wrong Escape could lose or overwrite a caption the user had stored. Please cover a cell that already holds a captioned panel. Enter or Escape with the caption untouched should ask nothing and keep it. After the caption is retyped, Escape should ask once: Yes stores the new caption, and No keeps the old one. The panel in the cell should remain the same object after that question.

`OneCellDashBoard` builds a page with a 1x1 grid and stops there, so its one cell has no content when the dialog opens. The `DashBoardCellEditor` header says that a cell without content gets a static-text panel from `Open`, and that a panel made this way and left empty is dropped again. A test built on this fixture therefore always exercises the panel the editor made, and never one that was in the cell beforehand.

That matters because the two situations have different correct outcomes. With an empty cell, Escape with nothing typed must leave no data behind, which is what the row with `"\x1b"` and a null caption expects. With a cell that holds a "Sales" panel, the same key must leave that panel and its caption alone. An editor that dropped the panel in both situations would satisfy the present table, yet it would delete a user's work.

I let the fixture take an optional caption. When one is given, the constructor creates a `DashBoardCellInfo`, sets the caption and stores it in the cell with the `kDashBoardCellInfo` kind. The default is null and leaves the cell empty, so a plain `OneCellDashBoard board;` still means what it means now. Ownership needs no extra work, because the `GridCell` header says that the cell owns a dashboard panel and deletes it. A second fixture would only duplicate the dialogs, host and page members, so an argument is the smaller choice.

The existing table already pairs keys with a result, a caption and the questions asked, so the untouched caption fits there. I put the held caption last in the struct with a null default, which means the rows for an empty cell need no change. The loop passes the value to the fixture. Two rows use it, both starting from "Sales": Enter ends in `IDOK`, and Escape ends in `IDCANCEL`. Both expect "Sales" afterwards and an empty list of questions. The `IDOK` queued for them as a message box answer goes unused, as it already does for Escape over an empty cell.

Take the Escape key as an example. With the present fixture, `"\x1b"` meets an empty cell, and the row expects `IDCANCEL` and no caption. With "Sales" held, the same key still expects `IDCANCEL` and no question, but the caption must read "Sales". Enter alone on the held panel expects `IDOK` and "Sales", which shows that accepting an unchanged box does not blank it.

Retyping gets its own test, because typing keys into a box that already has text raises a question the table should not depend on: whether the characters replace the old text or join it. `SetText` puts a whole text into the edit, so the box holds "Orders" whatever the selection was. The script first checks that the box opens with "Sales", then sets "Orders" and types Escape. If the answer is `IDYES`, the dialog should return `IDOK` and the panel should read "Orders". If the answer is `IDNO`, it should return `IDCANCEL` and the panel should still read "Sales".

This test also compares the panel pointer before and after the dialog. The editor header says that its changes act on the panel at once, so the dialog should edit the object in the cell and not swap in another. I use `ASSERT_EQ` for the pointer because the caption is then read through it, and a deleted panel must not be dereferenced. For the question I check that exactly one box was shown, not its wording. The table already fixes the wording for an empty cell, and I would only be inferring that it is identical for a held panel.

I leave out answering the question with Cancel, which according to the editor header may keep the dialog open. That would need a second round of answers to end the modal loop, and it concerns the question itself more than the held panel. The cases here rest on behaviour the header describes: OK takes the caption, Cancel asks about one typed and not taken, and only an empty panel the editor made itself is dropped.

@@ -149,10 +149,19 @@
                   2, "This cell already contains some data. Do you want to replace it?"));
 }
 
-// A dashboard of one empty cell whose dialog the test answers.
+// A dashboard of one cell whose dialog the test answers. The cell is empty, or holds a static-text
+// panel with the caption when one is given.
 struct OneCellDashBoard
 {
-    OneCellDashBoard() { page.SetGrid(new Grid(1, 1)); }
+    explicit OneCellDashBoard(const char* caption = nullptr)
+    {
+        page.SetGrid(new Grid(1, 1));
+        if (caption == nullptr)
+            return;
+        auto* panel = new DashBoardCellInfo;
+        panel->SetCaption(caption);
+        Cell().SetCellData(panel, GridCell::kDashBoardCellInfo);
+    }
     GridCell& Cell() { return *page.GetGrid()->GetCellAt(0, 0); }
 
     ScriptedDialogs dialogs;
@@ -208,6 +217,8 @@
         int result;
         const char* caption;
         std::vector<std::string> asked;
+        // The caption of the panel the cell holds before the dialog opens; null for an empty cell.
+        const char* held = nullptr;
     } cases[] = {
         {"Orders\n", IDOK, IDOK, "Orders", {}},
         {"Orders\x1b",
@@ -221,11 +232,14 @@
          nullptr,
          {"The caption \"Orders\" has not been added. Add it?"}},
         {"\x1b", IDOK, IDCANCEL, nullptr, {}},
+        // An untouched caption is kept by both keys without a question.
+        {"\n", IDOK, IDOK, "Sales", {}, "Sales"},
+        {"\x1b", IDOK, IDCANCEL, "Sales", {}, "Sales"},
     };
     for (const auto& each : cases)
     {
         ScriptedMessageBoxes boxes{each.answer};
-        OneCellDashBoard board;
+        OneCellDashBoard board(each.held);
         GridCell& cell = board.Cell();
         board.dialogs.Answer(
             [&each](CDialog&, DialogDriver& user)
@@ -241,6 +255,38 @@
         EXPECT_EQ(boxes.ShownTexts(), each.asked) << each.keys;
     }
 }
+
+// Escape over a retyped caption asks once: IDYES stores it, IDNO keeps the one the panel had.
+TEST(DashBoardDialogsTest, EscapeOverARetypedCaptionKeepsTheHeldPanel)
+{
+    const struct
+    {
+        int answer;
+        int result;
+        const char* caption;
+    } cases[] = {{IDYES, IDOK, "Orders"}, {IDNO, IDCANCEL, "Sales"}};
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.caption);
+        ScriptedMessageBoxes boxes{each.answer};
+        OneCellDashBoard board("Sales");
+        const DashBoardCellInfo* held = board.Cell().GetDashBoardCellInfo();
+        board.dialogs.Answer(
+            [](CDialog&, DialogDriver& user)
+            {
+                EXPECT_EQ(user.GetText(DashBoardCellEditor::IDC_CAPTION), "Sales");
+                ASSERT_TRUE(user.SetText(DashBoardCellEditor::IDC_CAPTION, "Orders"));
+                ASSERT_TRUE(user.TypeKeys(DashBoardCellEditor::IDC_CAPTION, "\x1b"));
+            });
+        DashBoadCellInfoDlg dialog(board.page, board.Cell(), board.host);
+        EXPECT_EQ(dialog.DoModal(), each.result);
+        // The dialog edits the panel in place, so the cell still holds the same object.
+        ASSERT_EQ(board.Cell().GetDashBoardCellInfo(), held);
+        EXPECT_EQ(held->GetCaption(), each.caption);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+}
+
 TEST(DashBoardDialogsTest, EnterInTheDisplayNameSetsItAndEscapeAsksAboutIt)
 {
     // IDOK answers "Please select a field.", raised by Enter with no field picked, and the dialog
